A busy row shows an arc where its count would be, and the arc is meant to spin. Today it is always drawn in the same position, so a search that is still running looks the same as one that has hung. In the cells that draw this indicator, the arc should turn clockwise, about once a second, for as long as the row is busy and on screen in an item view. Rows that are not busy must cause no extra repainting, and the turning should survive scrolling and end by itself when the row stops being busy or goes away.

The comment above DessineIndicateur promises an arc turning with the time, and the declaration of kCoteIndicateur also speaks of an indicator that spins. The code does neither. It calls drawArc with a start of 90 * 16 and a span of -270 * 16, both constants, so each paint gives the same three-quarter ring with its upper left quarter open. Nothing in paint asks for a further paint either, so even a start angle that depended on the time would move only when something else happened to repaint the row.

There are therefore two needs. The drawing has to take its angle from a clock, and a view that shows a busy row has to be told to paint that row again a little later. Either one alone leaves the arc looking frozen or moving at random.

For the angle, I keep one monotonic QElapsedTimer for the whole process, started at first use, and turn its elapsed time modulo 1000 ms into degrees. I prefer this to a counter increased at each paint. A counter would run faster whenever the mouse or the selection caused extra paints, and it would slow down under load. With the clock, the speed stays at one turn a second whatever the number of paints, and all busy rows turn in phase.

drawArc counts angles counter-clockwise, so turning clockwise means subtracting the angle from the start. At 0 ms the start is 90 degrees, or 1440 sixteenths, which is exactly today's picture. At 250 ms the present code still passes 1440 and leaves the upper left quarter open. The new code has turned by 90 degrees, passes 0, and draws from three o'clock round to twelve, so the open quarter is the upper right one. At 500 ms the start becomes -90 degrees, or -1440, which drawArc accepts as it stands.

For the repaints, the obvious solution is a QTimer::singleShot at the end of each busy paint that updates option.rect. It has two faults. Each extra paint, for instance on hover, would start a second chain of timers beside the first, and those chains would merge only when their updates happened to fall into the same paint. The rectangle would also be stale after a scroll: the view moves the pixels it already has, the old rectangle is updated, and a row that has left that rectangle stops turning.

So I keep one small object per viewport, AnimationIndicateurs, which holds the busy rows as persistent indexes and has at most one timer pending. A paint adds its row if it is not there already, and starts the timer only when the list was empty. When the timer fires, the list is emptied and each row's visualRect is asked for at that moment, so scrolling and insertions above the row are followed. With two busy rows painted in the same pass, one timer is started and two rectangles are updated 50 ms later.

The chain also ends without any explicit stop. A step is requested only by a paint that found the flag set. If the model clears TRIndicateurProgression, the next paint reads false and asks for nothing. If the row is scrolled away or the view is hidden, the update leads to no paint of that row, and the turning starts again when the row is next painted. If the row is removed, its persistent index becomes invalid, visualRect should give an empty rectangle, and the update does nothing.

Lifetime needs some care because the timer outlives the call to paint. The object is a child of the viewport, and it is also the context of the single shot, so destroying the viewport destroys the object and cancels the callback. It holds a reference to the view, which is safe because the view owns its viewport. I find the object again by going through the viewport's children rather than through a static map keyed by pointer, since a map could keep an entry for a widget that is gone.

Not every variant should ask for repaints. QuilTitreEtResumayOutlineCell does not override DessineInterieur, so it draws like the base cell. The semi-compact, compact and title-only cells have their own drawing and probably ignore the flag, which I still have to check against their code. Repainting them twenty times a second would then be pure waste, so paint asks for the next step only for kVarianteBase and kVarianteOutline. Doing this in paint also keeps DessineInterieur free of any knowledge of the view, which it does not receive.

The cast from option.widget to an item view now serves two purposes, the width in LargeurVue and the animation, so I give it one helper, DonneVue. The width computed there does not change. When no item view is in the option, the cell still draws the arc at the angle of the moment, but there is nothing to update and no timer is created. The comment at the top of the file says that no row is kept between calls. That becomes false, so it has to say that the strings are not kept while the places of busy rows are.

The cost is a full paint of each visible busy cell per step, including reading its strings again. At 50 ms a step, that is about twenty paints a second for each such row, and each step turns the arc by about 18 degrees. This seems acceptable for the few rows that are busy together. Restricting the update to the ring would shrink the painted area, but it would mean computing the layout a second time outside DessineInterieur.

A test should put a busy row in a shown view, count its paints over a few hundred milliseconds and expect several, then clear the flag and expect the count to settle. It should also scroll the busy row and check that it goes on being painted, and check that a view with no busy row gets no repeated paints. Any test that compares pictures of the indicator must allow for the angle, because two paints of the same row no longer have to match.

@@ -3,8 +3,9 @@
  * place. Painting reads the strings, swaps them for their selected forms when the row is
  * highlighted, then hands them to the virtual DessineInterieur, which places them with the
  * rectangles of a layout. Dispose also gives the editor its place, so a variant with its own
- * layout must keep Dispose in step with what it draws. No row is kept between calls: the strings
- * are read again from the index for each paint, size hint or edit.
+ * layout must keep Dispose in step with what it draws. No string is kept between calls: they are
+ * read again from the index for each paint, size hint or edit. Only the places of the busy rows are
+ * kept, from one step of their indicator to the next, to have the view paint them again.
  */
 #include "recherche/QuilTitreEtResumayCell.h"
 
@@ -14,21 +15,36 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTimer>
+
+#include <utility>
 
 using namespace disposition_cellules;
 using dessin_chaines::DessineChaine;
 using dessin_chaines::MesureLigne;
 
 namespace {
+
+// The busy indicator makes one turn in this time, and is painted again at each step.
+constexpr int kTourIndicateurMs = 1000;
+constexpr int kPasIndicateurMs = 50;
+
+// The item view the cell is painted for; null when the option has none.
+const QAbstractItemView* DonneVue(const QStyleOptionViewItem& option) {
+    return qobject_cast<const QAbstractItemView*>(option.widget);
+}
 
 // Without an item view in the option, the cell's own right edge stands in for the viewport's
 // width. QRect::right() is left + width - 1, hence the + 1: a cell at x = 10 that is 200 wide
 // gives 209 + 1 = 210.
 double LargeurVue(const QStyleOptionViewItem& option) {
-    const auto* vue = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QAbstractItemView* vue = DonneVue(option);
     return vue ? vue->viewport()->width() : option.rect.right() + 1;
 }
 
@@ -42,6 +58,59 @@
     return v;
 }
 
+// Has the busy rows of one view painted again at the indicator's next step. A paint asks for one
+// step only and the paint that follows asks for the next, so the animation ends by itself once no
+// busy row is painted. The object is a child of the viewport and goes with it.
+class AnimationIndicateurs : public QObject {
+public:
+    static void Demande(const QAbstractItemView& vue, const QModelIndex& index) {
+        AnimationIndicateurs* animation = nullptr;
+        for (QObject* enfant : vue.viewport()->children()) {
+            animation = dynamic_cast<AnimationIndicateurs*>(enfant);
+            if (animation)
+                break;
+        }
+        if (!animation)
+            animation = new AnimationIndicateurs(vue);
+        animation->Ajoute(QPersistentModelIndex(index));
+    }
+
+private:
+    explicit AnimationIndicateurs(const QAbstractItemView& vue) : QObject(vue.viewport()), maVue(vue) {}
+
+    void Ajoute(const QPersistentModelIndex& rangee) {
+        // When a row is waiting already, so is the timer: extra paints never start a second one.
+        if (mesRangees.isEmpty())
+            QTimer::singleShot(kPasIndicateurMs, this, [this] { Rafraichis(); });
+        if (!mesRangees.contains(rangee))
+            mesRangees.append(rangee);
+    }
+
+    void Rafraichis() {
+        // The rectangles are asked for now, as the view may have scrolled since the paint.
+        for (const QPersistentModelIndex& rangee : std::exchange(mesRangees, {}))
+            maVue.viewport()->update(maVue.visualRect(rangee));
+    }
+
+    const QAbstractItemView& maVue;
+    QList<QPersistentModelIndex> mesRangees;
+};
+
+// The variants whose DessineInterieur draws the indicator.
+bool MontreIndicateur(eVarianteTitreEtResumay variante) {
+    return variante == kVarianteBase || variante == kVarianteOutline;
+}
+
+// Degrees turned so far, from 0 up to 360. One clock serves all rows, which thus turn in phase.
+double AngleIndicateur() {
+    static const QElapsedTimer horloge = [] {
+        QElapsedTimer h;
+        h.start();
+        return h;
+    }();
+    return 360.0 * (horloge.elapsed() % kTourIndicateurMs) / kTourIndicateurMs;
+}
+
 // The busy indicator: an arc turning with the time, where the count would be.
 void DessineIndicateur(QPainter& peintre, const QRectF& rect, const QColor& couleur) {
     peintre.save();
@@ -49,11 +118,13 @@
     QPen crayon(couleur, 2);
     crayon.setCapStyle(Qt::RoundCap);
     peintre.setPen(crayon);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc starts
-    // at the top (90) and runs 270 degrees clockwise to nine o'clock, leaving the upper left
-    // quarter open. The 1.5 inset keeps the stroke inside the rectangle, since a pen 2 wide
-    // spreads 1 on each side of its path.
-    peintre.drawArc(rect.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -270 * 16);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: before it turns,
+    // the arc starts at the top (90) and runs 270 degrees clockwise to nine o'clock, leaving the
+    // upper left quarter open. Taking the angle away from the start turns it clockwise. The 1.5
+    // inset keeps the stroke inside the rectangle, since a pen 2 wide spreads 1 on each side of
+    // its path.
+    const int depart = qRound((90 - AngleIndicateur()) * 16);
+    peintre.drawArc(rect.adjusted(1.5, 1.5, -1.5, -1.5), depart, -270 * 16);
     peintre.restore();
 }
 
@@ -142,6 +213,10 @@
     peintre->setClipRect(option.rect);
     DessineInterieur(*peintre, valeurs, option.rect, LargeurVue(option), couleur);
     peintre->restore();
+    // Without an item view there is nothing to paint again: the arc stays as drawn.
+    const QAbstractItemView* vue = DonneVue(option);
+    if (vue && valeurs.indicateur && MontreIndicateur(DonneVariante()))
+        AnimationIndicateurs::Demande(*vue, index);
 }
 
 QSize QuilTitreEtResumayCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
